With the upper-limb rise and set convention (kRiseSetUpperLimb), FindEvent cannot give a correct time for a rise or set that falls in the last four minutes or so of the day. Such an event is reported as not found, or in some cases a minute or two early. An observer whose Sun sets at 23:58 in the chosen time scale gets no sunset for that day. Find these events and return their settled time within the day. Results under the centre convention, twilights, transits and events earlier in the day must stay as they are.

The cause is in how Hours turns an hour angle into a time. It computes g in sidereal hours, reduces it to the range from 0 up to 24, and multiplies it by kSiderealToSolar, which is about 0.99727. The largest solar hour it can return is therefore just under 23.9345. The civil day runs to 24, so about 3 minutes 56 seconds at its end can never come out of this function, whatever place the body has.

An event in that gap is worse than slightly wrong, because the refinement has no value to settle on. Take a Sun that sets at 23:58 on successive days, that is at 23.9667 solar hours. The matching sidereal value is about 24.0323, and it falls by about 0.0657 if the Sun's place is taken a day earlier.

Under the present lines, Hours at 12.0 gives g of about 23.9995, so first is about 23.934. Evaluated there, g is about 24.0322, which is reduced to 0.0322 and becomes 0.032 solar hours. Evaluated at 0.032, g is about 23.967, which becomes 23.901. The sequence then alternates between roughly 0.032 and 23.901 until kMostRefinements, which is 12, is used up.

The last two values differ by nearly 23.9 hours. Search compares that difference with kConvergenceHours, which I take to be well below a full day, so the first attempt is refused. The second attempt starts near 47.8 hours but goes through the same reduction, so it falls into the same alternation. Search returns false, although the Sun does set on that day.

The Moon shows the other symptom. Suppose it rises at 23:57, that is at 23.95 hours, and that g grows by 0.036 sidereal hours for each hour of evaluation time. The refinements then go round three values, near 0.014, 23.09 and 23.919. The twelfth refinement gives 23.919 after 23.09, a difference of about 0.83 hours. If that passes the kConvergenceHours test, as I expect, the rise is reported at about 23:55, nearly two minutes early.

The remedy is to let the reduction use a different sidereal day. Hours gets a window argument, the sidereal hour at which the range of 24 hours begins. With kDayStartWindow, which is 0.0, the additional comparison never applies, because g is already at least zero, so the arithmetic for existing searches is unchanged. With kDayEndWindow, which is 12.0, the range runs from 12 to 36, and values on both sides of 24 stay next to each other.

With the sunset at 23:58, a refinement that starts at 24.0 in the later window gets g of about 24.0324 and so 23.9668 solar hours. The next step gives 23.9667, and the sequence settles at the true time. The Moon example needs a few more steps but settles at 23.95 in the same way, since each step shrinks the error to a small fraction of itself.

I considered simply widening the existing range beyond 24 sidereal hours. That would make values near the start of the day ambiguous, because 0.03 and 24.03 are both valid readings of the same angle, and a planet can have an event at each end of one day. A separate window that is used only when the first search has not settled leaves the choice of the earlier event as it is. Tightening kConvergenceHours would not help either, because it would only turn the early Moon time into a missing one.

LateEvent therefore runs after the first Refine, and only when its last two values fail Settled, the comparison with kSettledHours that Refine already makes in its loop. It has to come before the kConvergenceHours test, otherwise the Moon's 23.919 would be accepted first. If LateEvent finds nothing, Search goes on with the same two tests as today, so a slowly converging sequence that is accepted now is still accepted.

LateEvent returns at once unless UpperLimb() holds. The centre convention makes three fixed refinements, and its results, including the events it does not find, are probably relied on as they are. For that convention, the transit and the twilights there is then no further position computation either. The header describes the twilights separately from the two conventions, so leaving them out is consistent with it.

The accepted range has to be strict. The later window can also settle on an event shortly after midnight, for example a moonrise at 24.3 hours, which belongs to the next day. LateEvent only takes values from kDayStartWindowEnd up to but excluding 24.0, the part of the day that the first window cannot reach. A Moon that really has no rise on a day gains none from this step.

There is also the body that does not cross the horizon at all. Hours clips k to the range from -1 to 1, so h0 becomes zero or pi and the sequence can settle on a meridian passage. I do not want the new step to present that as a rise or set, so Hours records in crosses_ whether k was within the range, and LateEvent requires it. The existing attempts treat clipped values as before, since changing that is a separate question.

The cost is limited to days on which the first search has not settled. There the additional Refine makes at most 12 position computations, and usually a handful. A computation that fails keeps the last place obtained, as in the other searches, and the conversion from hours to an epoch is now shared by the three ways of succeeding. An event within the 0.05 s settling tolerance of midnight can still fall on either side of it, which is no worse than the precision promised for the time.

Tests should pin a sunset in the last four minutes under kRiseSetUpperLimb: FindEvent returns true, and the epoch lies before the next day start and agrees with an independent time to a few seconds. A moonrise near 23:57 should cover the case that comes out early today. A day whose moonrise falls just after midnight should still give false where it does now, and a search for the late sunset under kRiseSetCentre should give exactly its present outcome.

@@ -32,6 +32,17 @@
 constexpr double kMoonParallaxFactor = 0.7275;
 constexpr int kMostRefinements = 12;
 constexpr double kSettledHours = 0.05 / 3600.0;
+
+// An hour angle gives the event's time within one sidereal day. The windows are the starts
+// of that sidereal day, in sidereal hours from the day start: the day start itself, or half
+// a day later for an event close to the day's end.
+constexpr double kDayStartWindow = 0.0;
+constexpr double kDayEndWindow = 12.0;
+// The solar hour at which the first window ends, 3 min 56 s before the civil day does.
+constexpr double kDayStartWindowEnd = 24.0 * kSiderealToSolar;
+
+// Whether two successive values of a refinement agree to the standard convention's limit.
+bool Settled(double previous, double last) { return std::fabs(last - previous) < kSettledHours; }
 
 bool ShapeOf(int kind, EventShape& shape) {
   switch (kind) {
@@ -74,9 +85,10 @@
   EventSearch(RiseSetContext& c, EventShape shape, double t0, double gmst0)
       : c_(c), shape_(shape), t0_(t0), gmst0_(gmst0) {}
 
-  // Hours from the day start to the event for the body's place at t0 + hours; false
-  // until a first position has been obtained.
-  bool Hours(double hours, double& solarHours, double& siderealHours) {
+  // Hours from the day start to the event for the body's place at t0 + hours, the sidereal
+  // ones in [window, window + 24) for a window from 0 up to 24; false until a first position
+  // has been obtained.
+  bool Hours(double hours, double window, double& solarHours, double& siderealHours) {
     PositionRequest& q = c_.request;
     q.epoch = t0_ + hours / 24.0 / kDaysPerCentury;
     q.ClearCache();
@@ -96,29 +108,47 @@
       const double altitude = EventAltitude(place_.distance);
       const double k = (std::sin(altitude) - std::sin(phi) * std::sin(place_.latitude)) /
                        (std::cos(phi) * std::cos(place_.latitude));
+      crosses_ = k >= -1 && k <= 1;
       h0 = k < -1 ? std::numbers::pi : k > 1 ? 0 : std::acos(k);
       s = shape_.direction == Direction::Rising ? -1 : 1;
     }
     double g = (s * h0 + q.observer.longitude + place_.longitude - gmst0_) / kDegree / 15.0;
     g -= 24.0 * std::trunc(g / 24.0);
     if (g < 0) g += 24.0;
+    if (g < window) g += 24.0;
     siderealHours = g;
     solarHours = kSiderealToSolar * g;
     return true;
   }
 
   // Refinements from a starting value (three fixed ones under the original convention,
-  // until the value settles under the standard one); the last two values of the sequence.
-  bool Refine(double start, double& previous, double& last) {
+  // until the value settles under the standard one), all in the same window; the last two
+  // values of the sequence.
+  bool Refine(double start, double window, double& previous, double& last) {
     const bool settle = UpperLimb();
     double hours = start, g = 0;
     previous = last = start;
     for (int i = 0; i < (settle ? kMostRefinements : 3); ++i) {
       previous = hours;
-      if (!Hours(hours, hours, g)) return false;
+      if (!Hours(hours, window, hours, g)) return false;
       last = hours;
-      if (settle && i >= 2 && std::fabs(last - previous) < kSettledHours) break;
+      if (settle && i >= 2 && Settled(previous, last)) break;
     }
+    return true;
+  }
+
+  // The rise or set in the last minutes of the day, which the window of the day start does
+  // not reach: there the sequence jumps between the two ends of the day. Only under the
+  // standard convention, when the value settles in those minutes and the body does cross
+  // the horizon (an hour angle clipped to 0 or pi is no rise or set).
+  bool LateEvent(double& lateHours) {
+    if (!UpperLimb()) return false;
+    double previous = 0, last = 0;
+    if (!Refine(24.0, kDayEndWindow, previous, last)) return false;
+    if (!Settled(previous, last) || !crosses_) return false;
+    // Earlier values belong to the other window, later ones to the next day.
+    if (last < kDayStartWindowEnd || last >= 24.0) return false;
+    lateHours = last;
     return true;
   }
 
@@ -144,6 +174,7 @@
   double gmst0_;
   SphericalCoordinates place_;
   bool havePlace_ = false;
+  bool crosses_ = false;  // the last place reaches the event's altitude
 };
 
 bool Search(RiseSetContext& c, EventShape shape, double T, double& eventEpoch) {
@@ -161,17 +192,27 @@
 
   EventSearch search(c, shape, t0, gmst0);
   double first = 0, g = 0;
-  if (!search.Hours(12.0, first, g)) return false;
+  if (!search.Hours(12.0, kDayStartWindow, first, g)) return false;
   const double second =
       shape.direction == Direction::Transit ? (g + 24.0) * kSiderealToSolar : (first + 24.0) * kSiderealToSolar;
 
+  const auto epochAt = [t0](double hours) { return t0 + hours / 24.0 / kDaysPerCentury; };
   double previous = 0, last = 0;
-  if (search.Refine(first, previous, last) && std::fabs(last - previous) < kConvergenceHours) {
-    eventEpoch = t0 + last / 24.0 / kDaysPerCentury;
-    return true;
-  }
-  if (search.Refine(second, previous, last) && std::fabs(last - previous) < kConvergenceHours && last < 24.0) {
-    eventEpoch = t0 + last / 24.0 / kDaysPerCentury;
+  const bool refined = search.Refine(first, kDayStartWindow, previous, last);
+  // A sequence that has not settled may be missing an event at the very end of the day. This
+  // comes before the wide test below, which could take one of its jumping values.
+  double late = 0;
+  if (refined && !Settled(previous, last) && search.LateEvent(late)) {
+    eventEpoch = epochAt(late);
+    return true;
+  }
+  if (refined && std::fabs(last - previous) < kConvergenceHours) {
+    eventEpoch = epochAt(last);
+    return true;
+  }
+  if (search.Refine(second, kDayStartWindow, previous, last) && std::fabs(last - previous) < kConvergenceHours &&
+      last < 24.0) {
+    eventEpoch = epochAt(last);
     return true;
   }
   return false;
